The tests that expect a zeroed record from Calc_Current_XMasque each repeat the same steps: spoil a record, run the calculation, check the return value 1, check for zeros. Only the loop over unknown calculation numbers reports which calculation failed. State this expectation once, so that no case can forget to spoil the record and every failure names its calculation. The inputs and checks stay as they are.

Three cases here pin down the same promise: when a calculation cannot deliver, Calc_Current_XMasque still returns 1 and leaves the record zeroed. They are the plane state without a current mask, the unknown calculations 0, 6 and -1, and the zero plane. Each one spells out the same sequence of Scribble, EXPECT_EQ on the return value and EXPECT_TRUE on All_Zero. The Scribble call matters most and is the easiest to leave out. A new RecordHolder starts with a zeroed record, so without it the check for zeros would pass even if the function never touched the record.

I put the whole sequence into one helper in the anonymous namespace, Expect_Zeroed_Record, which takes the calculation number and the input block. It owns its record and fills it with the byte 0x41 before the call, so a caller cannot skip that step. After this Scribble has no other use, so its memset moves into the helper and the separate function goes. I could keep Scribble and wrap only the two checks, but then the step that gives the check its meaning would still be left to each case.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test body. For that reason SCOPED_TRACE(calculation) moves from the loop into the helper. The loop over the unknown numbers keeps its trace, and the zero plane and the case without a mask gain one. Within AnUnknownOrFailedCalculationLeavesTheRecordZeroed the numbers 0, 6, -1 and XMASQUE_CALC_PLANE_STATE, which is 1, are all different, so the trace identifies the case. The plane state without a mask has the number 1 as well, but it belongs to another test, whose name tells the two apart.

Take calculation 6 with the input {90, -3.5, 0, 1.0, 0, 0, 0}. At present the shared record is filled with 0x41, the call returns 1, and All_Zero must hold. With the helper a separate record goes through exactly the same steps, with the same expected 1 and the same zero check. For the zero plane {90, 0, 0, 1.0, 0, 0, 0} the expectations are also unchanged, and a failure would now carry the trace value 1, where today it carries none.

The test for unknown calculations keeps its own RecordHolder, because the lever-arm check after the zero plane reads its result from it. Today that record arrives there zeroed by the preceding failed calculations. From now on it arrives zeroed by its construction, so the lever-arm calculation starts from the same content. The test without a mask no longer needs a record of its own. Its input block stays as it is, and the mask is still freed at the end. No new case is needed, since the existing calls already exercise the helper with unknown numbers, a failing plane and a missing mask.

@@ -23,8 +23,15 @@
   return true;
 }
 
-// Fills the record with something other than zeros.
-void Scribble(XMasqueStateRecord* r) { std::memset(r, 0x41, sizeof *r); }
+// Runs a calculation that cannot deliver on a record filled with something
+// other than zeros: the call still returns 1 and leaves the record zeroed.
+void Expect_Zeroed_Record(int calculation, const double* in) {
+  SCOPED_TRACE(calculation);
+  RecordHolder h;
+  std::memset(h.r, 0x41, sizeof *h.r);
+  EXPECT_EQ(Calc_Current_XMasque(calculation, in, h.r), 1);
+  EXPECT_TRUE(All_Zero(h.r));
+}
 
 }  // namespace
 
@@ -37,11 +44,8 @@
   EXPECT_EQ(Clear_Current_XMasque(), 1);
   EXPECT_EQ(Clear_Current_XMasque(), 0);
   // Without a current mask every calculation leaves a zeroed record.
-  RecordHolder h;
-  Scribble(h.r);
   const double in[XMASQUE_CALC_INPUTS] = {90, -3.5, 0, 1, 0, 0, 0};
-  EXPECT_EQ(Calc_Current_XMasque(XMASQUE_CALC_PLANE_STATE, in, h.r), 1);
-  EXPECT_TRUE(All_Zero(h.r));
+  Expect_Zeroed_Record(XMASQUE_CALC_PLANE_STATE, in);
   Free_XMasque(a);
 }
 
@@ -120,17 +124,10 @@
   Set_Current_XMasque(0, 0, 0, m, 1, 0);
   RecordHolder h;
   const double in[XMASQUE_CALC_INPUTS] = {90, -3.5, 0, 1.0, 0, 0, 0};
-  for (int calculation : {0, 6, -1}) {
-    SCOPED_TRACE(calculation);
-    Scribble(h.r);
-    EXPECT_EQ(Calc_Current_XMasque(calculation, in, h.r), 1);
-    EXPECT_TRUE(All_Zero(h.r));
-  }
+  for (int calculation : {0, 6, -1}) Expect_Zeroed_Record(calculation, in);
   // The zero plane has no neutral axis: the plane state fails.
   const double zero[XMASQUE_CALC_INPUTS] = {90, 0, 0, 1.0, 0, 0, 0};
-  Scribble(h.r);
-  EXPECT_EQ(Calc_Current_XMasque(XMASQUE_CALC_PLANE_STATE, zero, h.r), 1);
-  EXPECT_TRUE(All_Zero(h.r));
+  Expect_Zeroed_Record(XMASQUE_CALC_PLANE_STATE, zero);
   // The lever arms of a bent section come through the same entry.
   const double bent[XMASQUE_CALC_INPUTS] = {90, -3.5, 5.0, 0.0, 0, 0, 0};
   ASSERT_EQ(Calc_Current_XMasque(XMASQUE_CALC_LEVER_ARMS, bent, h.r), 1);
